The PNG chunk layout (length, type, data, CRC) is written out by hand twice: once where the chunks from the first IDAT on are read, and once where a deflated picture is cut into data chunks in place. Bare offsets are repeated in both, and the reading loop mixes checks that hold for any chunk with rules about chunk order. That makes either side easy to get wrong when it is touched. Please restructure both so that they share one statement of the layout. Accepted files, error texts, the bytes written and the sequence numbers must stay the same.

The loop in readImageDataChunks does two jobs at once. It first establishes that a well-formed chunk lies at pos: there is room for it, its length fits in 31 bits, its data is complete, its type consists of letters and its CRC matches. It then applies the rules that depend on where the chunk stands: IDAT chunks form one run, IEND is empty, and no critical chunk follows the image data. The first job is the same for any chunk, while the second depends on imageDataEnded and on result. Today the two are separated only by the line that moves pos.

The layout itself appears as bare numbers. The reader takes type as its base pointer, so the data is at type + 4 and the stored CRC at type + 4 + length. The writer in appendDeflated takes the start of the chunk as its base, so the same two positions are chunk + 8 and chunk + 8 + length. Both are correct, but a maintainer has to work out that they agree. The CRC range is also stated twice, as length + 4 from type and as 4 + length from chunk + 4.

I want one base pointer, the chunk's length field, and three named constants: kTypeAt, kDataAt and kCrcBytes. On top of them, frameCrc computes the checksum of a chunk from that base and the data length. The reader compares its result with the stored value, and the writer stores its result. The range covered by the CRC is the detail most easily misjudged by four bytes, so it is the one most worth having in a single function.

For reading, checkedChunkAt takes over everything that is independent of order and returns a small CheckedChunk with the name, the data pointer, the length and the position of the next chunk. The order of the checks has to survive, because it decides which text a file with several faults gets. A length above PNG_UINT_31_MAX must still be reported as out of range before the completeness check can call the file too short. A type that is not made of letters must still be refused before its CRC is looked at, since the CRC message puts the type into the text.

The bounds test also keeps its form. The short-circuit matters: size - pos is evaluated only when chunkAt has succeeded, and then pos is not past the end, so the unsigned subtraction cannot wrap. The literal 12 becomes kDataAt + kCrcBytes, which is 8 + 4. The pointer to the chunk is formed only after the size and completeness checks, so no pointer is computed from a position that has not been validated.

The letter test moves from std::uint8_t to char, and I checked that this is harmless. Where char is signed, a byte such as 0xC9 becomes negative and lies below 'A'. Where char is unsigned, it lies above 'z'. It fails both ranges either way, so it still gives "invalid chunk type".

Several messages consist of the chunk's name, a colon and a reason. Some are assembled with QByteArray, while the IDAT and IEND ones are full literals. A member named refused can build all of them. For an IDAT chunk the reason "Too many IDATs found" gives "IDAT: Too many IDATs found", and for IEND the reason "invalid" gives "IEND: invalid", exactly as now. This wording matters beyond this function, because the streamed turn in streamturn.cpp throws the same IDAT text, and the two paths should keep describing the same damage alike.

Take an intact empty IEND chunk as a reading example. Today the code computes crc(0, type, 4) and compares it with be32(type + 4). With the shared helper, frame points four bytes before the type, so frameCrc(frame, 0) runs over the four bytes at frame + 4, and the stored value is read at frame + 8. These are the same bytes, and the function returns result as before. If a tEXt chunk has one flipped data byte, both forms end in damagedImageData with "tEXt: CRC error".

On the writing side, the obvious way to remove the duplication would be to call appendDataChunk for each piece, as it already knows how to write a chunk through appendChunk. I reject that here. appendDeflated compresses straight into out, so the pieces already lie in the buffer that would be appended to, and using appendChunk would require a second copy of the compressed stream. What is needed is a helper that writes the length, name, sequence number and CRC around a piece already in its final place. That is frameDataChunk.

With such a helper, the two loops at the end of appendDeflated can become one. Today the first loop moves the pieces from last to first, and the second goes from first to last to write the frames and compute the CRCs. Going only downwards, each chunk can be moved and framed in one step. The CRC then reads a piece right after memmove has written it, which is probably kinder to the cache, but I make no claim about the gain. The main benefit is that the start of a chunk and the size of its piece are worked out once for each k.

Framing chunk k before piece k - 1 has moved is safe only if the new frame does not touch bytes that are still waiting. The source of piece k - 1 ends at dataAt + k * kDataPiece, counted from first, and chunk k starts at k * (kDataPiece + overhead). Since dataAt is four less than overhead, the chunk starts after that source for every k from 1 up. At the other end, the CRC of a full chunk k finishes exactly where chunk k + 1 begins, so the frame already written there stays intact. Piece 0 is already in place and needs no move.

The sequence numbers need care, because the shared counter is advanced in file order today and the loop will now run backwards. I read the counter once, give chunk k that value plus k, and add the number of chunks after the loop. A target without a counter gets a zero that frameDataChunk does not write. Suppose written is 2 * kDataPiece + 100 and the counter holds 5. There are three chunks, numbered 5, 6 and 7, and the counter ends at 8 under either form. With the four-byte prefix, overhead is 16 and dataAt is 12, so the last piece moves up by 32 bytes and its length field holds 104.

A few things stay where they are on purpose. The limit of 10000 kept chunks, the chunkMax comparison and the critical-chunk rule remain in readImageDataChunks, because they concern what may follow the image data and not how a chunk is laid out. The kept chunks go on pointing into source, so the lifetime requirement in the comment still holds. The block comment describing appendDeflated currently sits above the end of the unnamed namespace, so I put it directly above the function it describes.

Tests should pin down equality and not the new structure. For writing, streams of exactly one piece, one byte more than a piece and several pieces should be walked chunk by chunk, for IDAT and for fdAT with a counter that does not start at zero, and the joined data should inflate to the same rows. For reading, one file for each refusal is useful, together with a file that has two faults, such as a type that is not letters and a wrong CRC, because that is where a changed order of checks would show. An empty IDAT after another chunk should still be accepted.

@@ -36,57 +36,90 @@
     return room;
 }
 
+namespace {
+
+// Where the parts of a chunk lie, counted from its length field: the type, then the data, and
+// right behind the data the CRC.
+constexpr std::size_t kTypeAt = 4;
+constexpr std::size_t kDataAt = 8;
+constexpr std::size_t kCrcBytes = 4;
+
+// The CRC of the chunk whose length field is at `chunk`. It runs over the type and the data.
+std::uint32_t frameCrc(const std::uint8_t* chunk, std::size_t length) {
+    return crc(0, chunk + kTypeAt, kDataAt - kTypeAt + length);
+}
+
+// A chunk that is whole, with a valid type and the right CRC.
+struct CheckedChunk {
+    char name[5] = {};  // zero-terminated
+    const std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;
+    std::uint64_t next = 0;  // where the following chunk starts
+
+    bool is(const char* other) const { return std::memcmp(name, other, 4) == 0; }
+    ImageError refused(const char* why) const {
+        return damagedImageData(QByteArray(name).append(": ").append(why).constData());
+    }
+};
+
+// Checks what must hold for a chunk of any type; which chunks may follow which is the caller's
+// concern.
+CheckedChunk checkedChunkAt(const QByteArray& source, std::uint64_t pos) {
+    const auto size = static_cast<std::uint64_t>(source.size());
+    const std::optional<Chunk> chunk = chunkAt(source, pos);
+    // The order matters: chunkAt only succeeds when pos <= size, so the subtraction cannot wrap.
+    if (!chunk || size - pos < kDataAt + kCrcBytes)
+        throw damagedImageData("the file ends too early");
+    if (chunk->length > PNG_UINT_31_MAX)
+        throw damagedImageData("PNG unsigned integer out of range");
+    if (!chunk->complete) throw damagedImageData("the file ends too early");
+    for (const char c : chunk->type)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            throw damagedImageData("invalid chunk type");
+    const auto* frame = reinterpret_cast<const std::uint8_t*>(source.constData()) + pos;
+    CheckedChunk checked;
+    std::memcpy(checked.name, frame + kTypeAt, 4);
+    checked.data = frame + kDataAt;
+    checked.length = chunk->length;
+    checked.next = chunk->next();
+    if (frameCrc(frame, checked.length) != be32(checked.data + checked.length))
+        throw checked.refused("CRC error");
+    return checked;
+}
+
+}  // namespace
+
 ImageDataChunks readImageDataChunks(const QByteArray& source, std::uint64_t firstIdat,
                                     const Limits& limits) {
-    const auto size = static_cast<std::uint64_t>(source.size());
     // No kept chunk may be larger than a PNG length allows, or larger than the decoded-size limit.
     const std::uint64_t chunkMax = std::min<std::uint64_t>(limits.maxDecodedBytes, PNG_UINT_31_MAX);
     ImageDataChunks result;
     bool imageDataEnded = false;
     for (std::uint64_t pos = firstIdat;;) {
-        const std::optional<Chunk> chunk = chunkAt(source, pos);
-        // The order matters: chunkAt only succeeds when pos <= size, so the subtraction cannot
-        // wrap. Twelve bytes cover the length, the type and the CRC.
-        if (!chunk || size - pos < 12) throw damagedImageData("the file ends too early");
-        const std::uint32_t length = chunk->length;
-        const auto* type = reinterpret_cast<const std::uint8_t*>(chunk->type.data());
-        if (length > PNG_UINT_31_MAX) throw damagedImageData("PNG unsigned integer out of range");
-        if (!chunk->complete) throw damagedImageData("the file ends too early");
-        for (int i = 0; i < 4; ++i)
-            if (!((type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z')))
-                throw damagedImageData("invalid chunk type");
-        const char name[5] = {char(type[0]), char(type[1]), char(type[2]), char(type[3]), 0};
-        // The CRC runs over the type and the data, and is compared with the four bytes after the
-        // data. length + 4 cannot overflow, because the length was already held to 31 bits.
-        if (crc(0, type, length + 4) != be32(type + 4 + length))
-            throw damagedImageData(QByteArray(name).append(": CRC error").constData());
-        const std::uint8_t* data = type + 4;
-        pos = chunk->next();
-        if (std::memcmp(name, "IDAT", 4) == 0) {
+        const CheckedChunk chunk = checkedChunkAt(source, pos);
+        pos = chunk.next;
+        if (chunk.is("IDAT")) {
             // Once any other chunk has come, a further IDAT is rejected, but only if it carries
             // data; empty ones are let through.
-            if (imageDataEnded && length > 0) throw damagedImageData("IDAT: Too many IDATs found");
-            result.compressed.add(data, length);
+            if (imageDataEnded && chunk.length > 0) throw chunk.refused("Too many IDATs found");
+            result.compressed.add(chunk.data, chunk.length);
             continue;
         }
         imageDataEnded = true;
-        if (std::memcmp(name, "IEND", 4) == 0) {
-            if (length != 0) throw damagedImageData("IEND: invalid");
+        if (chunk.is("IEND")) {
+            if (chunk.length != 0) throw chunk.refused("invalid");
             return result;
         }
         // An uppercase first letter marks a critical chunk, and none may follow the image data.
-        if ((name[0] & 0x20) == 0)
-            throw damagedImageData(QByteArray(name).append(": out of place").constData());
-        if (length > chunkMax)
-            throw damagedImageData(
-                QByteArray(name).append(": chunk data is too large").constData());
+        if ((chunk.name[0] & 0x20) == 0) throw chunk.refused("out of place");
+        if (chunk.length > chunkMax) throw chunk.refused("chunk data is too large");
         if (result.after.size() >= 10000) throw tooManyChunks(result.after, 10000);
         png_unknown_chunk kept{};
-        std::memcpy(kept.name, name, 5);
+        std::memcpy(kept.name, chunk.name, 5);
         // The kept chunk points into `source` rather than holding a copy, so `source` must outlive
         // `result.after`.
-        kept.data = const_cast<png_byte*>(data);
-        kept.size = length;
+        kept.data = const_cast<png_byte*>(chunk.data);
+        kept.size = chunk.length;
         kept.location = PNG_AFTER_IDAT;
         result.after.push_back(kept);
     }
@@ -107,18 +140,31 @@
         appendChunk(out, target.name, piece, size, (*target.sequence)++);
 }
 
+// Completes the chunk at `chunk` around a piece that already lies in its final place, behind the
+// room for the length, the name and the prefix. `sequence` is written only for a target that
+// counts its chunks.
+void frameDataChunk(std::uint8_t* chunk, const DataChunks& target, std::size_t pieceBytes,
+                    std::uint32_t sequence) {
+    const std::size_t length = target.prefix() + pieceBytes;
+    putBe32(chunk, static_cast<std::uint32_t>(length));
+    std::memcpy(chunk + kTypeAt, target.name, 4);
+    if (target.sequence != nullptr) putBe32(chunk + kDataAt, sequence);
+    putBe32(chunk + kDataAt + length, frameCrc(chunk, length));
+}
+
+}  // namespace
+
 // Deflates whole filtered rows straight into `out` as data chunks, with no
 // buffer of their own: the stream goes where the first chunk's contents
 // start, then the pieces after the first move up to make room for the chunk
 // boundaries between them. `still` bytes to be appended afterwards are
 // reserved along, so `out` grows only once.
-}  // namespace
-
 void appendDeflated(QByteArray& out, const DataChunks& target, const std::uint8_t* rows,
                     std::size_t size, std::size_t still) {
     const std::size_t room = deflatedRoom(size);
     const std::size_t overhead = target.overhead();
-    const std::size_t dataAt = overhead - 4;  // behind a chunk's length, name and prefix
+    // Behind a chunk's length, name and prefix.
+    const std::size_t dataAt = kDataAt + target.prefix();
     const auto base = static_cast<std::size_t>(out.size());
     // The reservation covers the worst case: the bound, one overhead for each piece plus one, and
     // `still`. Both later resizes stay inside it, so `out` is never reallocated.
@@ -134,23 +180,18 @@
     const std::size_t chunks = (written + kDataPiece - 1) / kDataPiece;
     out.resize(static_cast<qsizetype>(base + written + chunks * overhead));
     std::uint8_t* const first = reinterpret_cast<std::uint8_t*>(out.data()) + base;
-    const auto pieceSize = [&](std::size_t k) {
-        return std::min(kDataPiece, written - k * kDataPiece);
-    };
+    const std::uint32_t sequence = target.sequence != nullptr ? *target.sequence : 0;
     // Each piece moves up by k overheads; with a 12-byte overhead, piece 1 moves 12 bytes. Going
-    // from the last piece down means no piece is overwritten before it has moved.
-    for (std::size_t k = chunks; k-- > 1;)
-        std::memmove(first + k * (kDataPiece + overhead) + dataAt, first + dataAt + k * kDataPiece,
-                     pieceSize(k));
-    for (std::size_t k = 0; k < chunks; ++k) {
+    // from the last piece down means no piece is overwritten before it has moved: chunk k starts
+    // behind the end of piece k - 1 as the stream left it, so its frame can be written at once.
+    for (std::size_t k = chunks; k-- > 0;) {
+        const std::size_t pieceBytes = std::min(kDataPiece, written - k * kDataPiece);
         std::uint8_t* const chunk = first + k * (kDataPiece + overhead);
-        const std::size_t length = target.prefix() + pieceSize(k);
-        putBe32(chunk, static_cast<std::uint32_t>(length));
-        std::memcpy(chunk + 4, target.name, 4);
-        if (target.sequence != nullptr) putBe32(chunk + 8, (*target.sequence)++);
-        // The CRC goes right after the data. It covers the name, the prefix and the data.
-        putBe32(chunk + 8 + length, crc(0, chunk + 4, 4 + length));
-    }
+        if (k > 0) std::memmove(chunk + dataAt, first + dataAt + k * kDataPiece, pieceBytes);
+        // The numbers rise in file order, although the chunks are completed from the last.
+        frameDataChunk(chunk, target, pieceBytes, sequence + static_cast<std::uint32_t>(k));
+    }
+    if (target.sequence != nullptr) *target.sequence += static_cast<std::uint32_t>(chunks);
 }
 
 // The turned picture band by band into a streaming deflater, and from there
